The shared landing check in the reward flight tests can pass when a counter runs ahead of its icons. It reads the counter at the start, halfway through the flight and after everything has landed, so a counter that jumps to its full amount in between goes unnoticed. It also accepts any icon in the air as proof that the reward under test is flying. The check should follow the reward under test on every frame until it lands. The chest test should hold the attack range badge to the same standard as the sort badge, and a sign-in item without a known counter must not be judged by the sort badge.

These tests exist to show that a counter holds a won reward back while its icons fly and counts up as they land. `ExpectCountsUpOnLanding` carries that claim for the sign-in, chest and offer tests, so any gap in it is a gap in all of them.

At present the helper reads the counter three times: on entry, after `StepSeconds(RewardFlights::kFlySeconds / 2)`, and once `activeCount()` is 0 and the coin pill has had time to finish counting. Between the second and third readings it steps frames with a condition that looks at `activeCount()` only. That stretch contains the second half of the flight and all the landings, which is where a counter is most likely to run ahead.

The sign-in case with 2 tickets shows the effect. `RewardFlights` sends one icon per unit up to five, with `kStagger` between the icons of one reward, so there is a short time when one ticket has landed and one is still up. Suppose the ticket counter jumped from "0" to "2" on the first landing. The present helper would read "0", "0" and finally "2", and pass, although the counter showed a ticket that had not arrived.

The first check has a related weakness. `EXPECT_GT(RewardFlights::Instance().activeCount(), 0)` counts icons of any kind. A chest pays out sorts and attack range props together, so an attack range icon alone would satisfy it even if no sort icon had taken off. The comment beside it says it is there to catch a reward that never flew, but it does not look at which reward is flying.

`RewardFlights::Pending(item)` answers the right question, because it gives the amount of one item still in the air. If the helper knows the item and the amount, it can expect `Pending` to equal that amount on entry and again halfway. I keep the `activeCount()` expectation as well, since it is cheap and still true.

For the frames in between I use two conditions that need no parsing of the text. While the whole amount is pending, the counter must show `before`. While anything at all is pending, it must not show `after`. With the 2 tickets, the faulty counter shows "2" while `Pending` is 1, so the second condition fires and the message reads "ADTicket showed 2 with 1 still in the air". A correct counter shows "1" at that moment and passes.

The same two conditions suit the coin pill, which is why I prefer them to comparing the text with an exact intermediate number. The pill runs its number up in a tween, so between landings it may show any value on the way and an exact comparison would fail for a correct pill. For the 100 coins case, a pill that left "50" while all 100 are still pending is caught by the first condition, and one that shows "150" with coins still up is caught by the second. A pill that lags behind its landings is not flagged, which is right, because lagging is how it normally behaves.

The watching fits into the predicate passed to `StepUntil`, which runs before each step and once more at the end, so every frame is read without a separate loop. I record only the first violation in a string and report it once, because an expectation inside the predicate would repeat the same failure for dozens of frames. The predicate still returns whether `activeCount()` is 0, so an early counter does not cut the wait short and the final readings keep their meaning.

The halfway reading has to stay as an unconditional check. The per-frame conditions depend on `Pending`, so if an icon landed far too soon, `Pending` would drop and the first condition would no longer apply. Expecting the full amount pending and the `before` text at the middle of the flight covers that case. The first half also goes through `StepUntil` with the same predicate, and I expect that wait to end with icons still up.

The chest test is the reason to pass a list of rewards instead of one. It follows the sort badge through the flight but reads the attack range badge only at the end, so an attack range badge that showed its prop at once would pass. Calling the helper twice would not work, because the first call waits for all the icons to land. Given both rewards together, the helper watches both badges over the same frames.

For the attack range badge I need a `before` text, and I do not want to guess how an empty badge reads in a battle, since "+" is documented for outside a battle. Reading the badge before the chest window opens gives that text directly. The existing final expectation of `kChestAtkRange` already implies that the player starts with none. If the text before ever equalled the text after, the second condition would report it on the first frame, so the check cannot become empty without notice.

The sign-in test picks its counter with a `switch` whose `default` returns the sort badge. A case for another prop would therefore read the wrong button, and its failure would point at the sort badge instead of the missing counter. I name `SortProp` explicitly and let anything else return "?", the text that `Badge` already gives for a missing button. The three present cases read the same counters as before.

The offer test changes only in how it describes its reward: one `SortProp`, from "+" to "1". Nothing in the game's own code has to change. What the tests now pin down is that the right amount of the right item is in the air, that its counter keeps the old text until the first landing, that it does not show the full text while part of the reward is still up, and that it ends on the full text with nothing pending. These expectations follow from the rule in `RewardFlights` that counters show their value minus `Pending(item)`, and I still have to confirm them by running the suite.

@@ -25,27 +25,63 @@
   return "?";
 }
 
+// A reward expected to be in the air, and the counter it flies to.
+struct FlyingReward {
+  RewardType item;
+  // The whole amount on its way, however many icons share it.
+  int amount;
+  // Reads the counter's text anew on each call.
+  std::function<std::string()> counter;
+  // The texts with nothing landed and with everything landed. They must differ.
+  std::string before;
+  std::string after;
+};
+
 // Holds the landing check shared by the sign-in, chest and offer tests, on the main screen as well
 // as in a battle.
 class RewardFlightTest : public dgtest::BattleScreensTest {
  protected:
   MainWindow& home() { return *MainWindow::Instance(); }
-  // Checks that a reward is on its way with `counter` still showing `before`, then that once
-  // every icon has landed it shows `after`.
-  void ExpectCountsUpOnLanding(const std::function<std::string()>& counter, const std::string& before,
-                               const std::string& after) {
-    // Has to be called while icons are still in the air. Without this check, a reward that never
-    // flew would go unnoticed until the final text.
-    EXPECT_GT(RewardFlights::Instance().activeCount(), 0);
-    EXPECT_EQ(counter(), before);
-    // Halfway through the flight the old text must still stand.
-    StepSeconds(RewardFlights::kFlySeconds / 2);
-    EXPECT_EQ(counter(), before) << "the counter showed the reward before it landed";
-    ASSERT_TRUE(StepUntil([] { return RewardFlights::Instance().activeCount() == 0; }, 3));
-    // The coin pill runs its number up after the landing, so the final text is read only when that
-    // time has passed.
+  // Checks that all of `rewards` are on their way with their counters still showing `before`,
+  // watches every frame for a counter that runs ahead of its icons, then checks that each one
+  // shows `after` once every icon has landed.
+  void ExpectCountsUpOnLanding(const std::vector<FlyingReward>& rewards) {
+    const RewardFlights& flights = RewardFlights::Instance();
+    const auto expectHeldBack = [&](const char* when) {
+      for (const FlyingReward& r : rewards) {
+        EXPECT_EQ(flights.Pending(r.item), r.amount) << EnumName(r.item) << " " << when;
+        EXPECT_EQ(r.counter(), r.before) << EnumName(r.item) << " " << when;
+      }
+    };
+    // Describes the first counter seen ahead of its icons; stays empty when there is none.
+    std::string early;
+    const auto allLanded = [&] {
+      for (const FlyingReward& r : rewards) {
+        const int pending = flights.Pending(r.item);
+        const std::string shown = r.counter();
+        // Between the first landing and the last any text but the final one will do, because the
+        // coin pill passes through numbers of its own while it counts.
+        const bool ahead = (pending == r.amount && shown != r.before) || (pending > 0 && shown == r.after);
+        if (ahead && early.empty())
+          early = std::string(EnumName(r.item)) + " showed " + shown + " with " + std::to_string(pending) +
+                  " still in the air";
+      }
+      return flights.activeCount() == 0;
+    };
+    // Has to be called while icons are still in the air. The pending amounts tell the rewards
+    // under test from any other icon that happens to fly.
+    EXPECT_GT(flights.activeCount(), 0);
+    expectHeldBack("at the start");
+    // Halfway through the flight nothing may have landed and the old texts must still stand.
+    EXPECT_FALSE(StepUntil(allLanded, RewardFlights::kFlySeconds / 2));
+    expectHeldBack("halfway through the flight");
+    const bool landed = StepUntil(allLanded, 3);
+    EXPECT_TRUE(early.empty()) << early;
+    ASSERT_TRUE(landed);
+    // The coin pill runs its number up after the landing, so the final texts are read only when
+    // that time has passed.
     StepSeconds(CoinCounterView::kCountSeconds + 0.1f);
-    EXPECT_EQ(counter(), after);
+    for (const FlyingReward& r : rewards) EXPECT_EQ(r.counter(), r.after) << EnumName(r.item);
     // Nothing may stay held back once the icons are down. The loop goes by enum number and stops
     // at AtkRangeProp, so a reward type added after it would not be checked.
     for (int i = 0; i <= static_cast<int>(RewardType::AtkRangeProp); ++i)
@@ -82,12 +118,14 @@
     switch (c.item) {
       case RewardType::Coin: return sign.gold.text()->text();
       case RewardType::ADTicket: return home().txtADTicket->text();
-      default: return Badge(home().propBtnViews, PropType::Sort);
+      case RewardType::SortProp: return Badge(home().propBtnViews, PropType::Sort);
+      // An item with no counter named here must fail, not be judged by another prop's badge.
+      default: return "?";
     }
   };
   ASSERT_TRUE(TapButton(sign.btnGet));
   EXPECT_EQ(TipText(), "Sign in Successful!");
-  ExpectCountsUpOnLanding(counter, c.before, c.after);
+  ExpectCountsUpOnLanding({FlyingReward{c.item, c.number, counter, c.before, c.after}});
 }
 
 // The after text is the before text plus the reward: 50 coins and 100 more give 150, while the
@@ -104,6 +142,11 @@
   // Adds the difference to reach exactly one: a player with none gets 1, a player with three gets
   // -2.
   LevelMgr::Instance().levelInfo->ADDPropUseCount(PropType::Sort, 1 - PlayerProgress::PropCount(PropType::Sort));
+  const auto sortBadge = [this] { return Badge(hud().propBtnViews, PropType::Sort); };
+  const auto atkRangeBadge = [this] { return Badge(hud().propBtnViews, PropType::AtkRange); };
+  // Read before the chest is opened: whatever an empty badge shows in a battle has to stand until
+  // the prop lands.
+  const std::string atkRangeBefore = atkRangeBadge();
   ADRewardsWindow::OpenWindow(true, PropType::None, -1);
   StepSeconds(0.4f);
   ASSERT_TRUE(TapButton(ADRewardsWindow::Instance()->btnChest));
@@ -111,9 +154,11 @@
   // Stepping stops on the frame where the count is first seen to be paid, so the icons are still
   // flying when the badge is checked.
   ASSERT_TRUE(StepUntil([&] { return PlayerProgress::PropCount(PropType::Sort) == sorts; }, 3));
-  ExpectCountsUpOnLanding([this] { return Badge(hud().propBtnViews, PropType::Sort); }, "1", std::to_string(sorts));
-  // Needs no wait of its own, because the check above has already waited for every flight to land.
-  EXPECT_EQ(Badge(hud().propBtnViews, PropType::AtkRange), std::to_string(LevelMgr::kChestAtkRange));
+  // Both props are in the air together, so they are watched over the same frames.
+  ExpectCountsUpOnLanding(
+      {FlyingReward{RewardType::SortProp, LevelMgr::kChestSort, sortBadge, "1", std::to_string(sorts)},
+       FlyingReward{RewardType::AtkRangeProp, LevelMgr::kChestAtkRange, atkRangeBadge, atkRangeBefore,
+                    std::to_string(LevelMgr::kChestAtkRange)}});
 }
 
 TEST_F(RewardFlightTest, AnOfferOnTheMainScreenFliesItsPropToItsButton) {
@@ -132,7 +177,8 @@
   // The stored count rises first and the badge follows on landing, which is the gap this test
   // looks at.
   ASSERT_TRUE(StepUntil([] { return PlayerProgress::PropCount(PropType::Sort) == 1; }, 3));
-  ExpectCountsUpOnLanding([sortBtn] { return sortBtn->txtCount->text(); }, "+", "1");
+  ExpectCountsUpOnLanding(
+      {FlyingReward{RewardType::SortProp, 1, [sortBtn] { return sortBtn->txtCount->text(); }, "+", "1"}});
 }
 
 }  // namespace
